The record tab of the owner entries form keeps leftovers of the entry shown before. The fee preview is not recalculated when another entry is opened, and ticking "Cobrar Apenas Taxa de Administração" can leave it on screen. Cancelling empties the supplier's name, and a new entry can still show the pass-on note, a locked contract fee, DIMOB or fee box, the participant row or "Valor Total". Make these controls show the entry actually on screen when it is opened, when a new one is started and when changes are cancelled, because users read amounts from them.

The record tab mixes controls bound to LP_ columns with controls that this class fills itself. The bound ones follow the dataset, while the others change only when some handler happens to touch them. The fee labels, the supplier's name, the pass-on note, the locks on three option boxes and the caption of the amount are all of the second sort, and each has at least one path on which it keeps describing an earlier entry.

The fee preview is the clearest case. PreverTaxa is the method that writes LBtaxa and LBfinal, and DtSrcDataChange, which runs whenever the record moves or changes, does not call it. Suppose I preview an entry of 1.000,00 at 10 percent: the labels read "Tx Adm -  R$100,00" and "Vlr Final -  R$900,00". If the next entry opened is worth 500,00 and charges no fee, nothing in DtSrcDataChange hides those labels, so they stand beside an amount they do not belong to. With the call in place, that entry hides both labels, and an entry of 250,00 at 8 percent shows 20,00 and 230,00.

The same labels can go stale inside one entry. The click on CBTaxaSO unticks CBTaxa through setChecked, which raises toggled but not clicked. The handler therefore turns the fee charge off without asking for a new preview. A call to PreverTaxa at the end of that handler closes the gap, and it does not depend on when the binding writes the column.

Calling PreverTaxa from DtSrcDataChange raises the question of where it should read. At present it takes CBTaxa, EdtValor and DbEdit2. While an entry is being changed that is right, because typed text may not have reached the record yet. In Browse it would make the result depend on the bindings having refreshed before this slot runs. The connection order probably guarantees that, but I prefer not to rest on it, so in Browse I read LP_TAXAADM, LP_VALOR and LP_TAXAADMPORCENTAGEM directly. With no record, both labels are hidden.

The supplier's name has two faults of its own. AtualizarPainelRepasse looks it up only when LP_FORNECEDOR is not null, so a supplier debit without a code keeps the name of the entry before it. It also needs the panel to be visible, which it is not while the user walks the list on the other tab. Opening the record tab then calls only VerificarParticipantes, so the name is not looked up at that moment either. I make a null code give an empty name, and I let the tab change run DtSrcDataChange as well.

I keep the isVisible test in that lookup. Dropping it would also fix the name, but it would run one query for each row while the list is browsed. Refreshing when the tab opens costs one lookup at the moment the user can see the result, and VerificarParticipantes already does its work there.

Cancelling shows the opposite order problem. The base class restores the record first, which probably refreshes the panel, and then limparCaixas runs, whose job is to reset the unbound boxes and which also empties the supplier's name. Reversing the two would reset the choices before the cancel has taken place. I leave the order alone and call DtSrcDataChange after limparCaixas, so the name comes back when the supplier panel is on screen.

A new entry has several leftovers. The branch of DtSrcDataChange that handles PnlRepasse covers a stored record, and the other one covers the absence of a record, so an insert passes through neither. If the entry on screen was a pass-on, its "NOTA" and the tenant entry number stay visible over the new one. I give the insert its own branch, which hides the note, sets Label16 to "N" and enables CBTaxaSO. The last two now sit in btnIncluirClick, and moving them means they hold for an insert started by any other route too, such as a copy of an entry.

The three boxes that a fee-only entry excludes are locked by the click on CBTaxaSO. btnIncluirClick enables CBTaxaSO itself but does not release DBCheckBox1, RGDimob and CBTaxa. After a fee-only entry the next new one therefore starts with them locked, until the user ticks and unticks CBTaxaSO. I derive the lock from the current entry instead: from the box while inserting or editing, and from LP_TAXAADMSO in Browse.

One consequence is visible: a stored fee-only entry now opens with those three boxes locked, as they are after the click. I limit this to entries whose description starts with "Taxa Adm (", because those are the ones for which CBTaxaSO is enabled. Otherwise the user would face locked boxes and no way to untick the option that locks them. LiberarEdicao moves below the loop, so whatever it decides for an entry the user may not change still comes last.

VerificarParticipantes leaves the amount caption alone unless the origin is LocacaoEmVigor. A rental with shares sets "Valor Total", and a property entry opened afterwards keeps it, although the caption starts as "Valor da Parcela". I set the caption in every case where shares are looked up, and also in the early return for an entry without a code. btnIncluirClick must call the method explicitly, since currentChanged is not raised when the record tab is already current. In that case the participant row of the previous entry would otherwise stay on the new one.

There is a smaller trap in the definition of ativo. It requires the dataset not to be empty, and isEmpty counts the rows visible through the filter. A row still being inserted is probably not among them, so a property entry started on an empty list would be treated as a rental, with the wrong caption and the wrong code column. Counting an insert as a record settles this whichever way the dataset behaves, and the field reads are safe because the dataset is then open.

I considered clearing everything in limparCaixas, since it already resets unbound controls. That fits a new entry but not an opened one, where the controls need values rather than blanks, and it would erase the supplier's name on even more paths. DtSrcDataChange is already the place that carries the record to the unbound controls, so the refresh belongs there, and the extra calls only make sure that it runs at the right times.

Tests should pin the labels when moving from the 1.000,00 entry at 10 percent to one without a fee and to the 250,00 one at 8 percent. They should also click CBTaxaSO while a preview is showing, and cancel an edit of a supplier debit with the record tab open and expect the name to remain. A new entry started after a fee-only one should have the three boxes enabled. One started after a pass-on should have PnlRepasse hidden. One started after a shared rental, from the record tab itself, should read "Valor da Parcela" with the participant row hidden.

@@ -99,11 +99,14 @@
         if (m_dm.cds_lancpro.isActive() && m_dm.cds_lancpro.state() == ds::DataSetState::Browse)
             MostrarColunas();
     });
-    // VerificarParticipantes returns at once while another tab is showing, so its work is made up
-    // for here when the record tab is opened.
+    // VerificarParticipantes returns at once while another tab is showing, and DtSrcDataChange skips
+    // the supplier's name and locks the kind buttons then, so the work of both is made up for here
+    // when the record tab is opened.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
-        if (PageControl1->currentWidget() == TSCadastro)
-            VerificarParticipantes();
+        if (PageControl1->currentWidget() != TSCadastro)
+            return;
+        DtSrcDataChange();
+        VerificarParticipantes();
     });
     resize(QSize(940, 660));
 }
@@ -246,6 +249,8 @@
             c->setEnabled(!so);
         }
         CBTaxaSO->setStyleSheet(so ? QStringLiteral("color: red;") : QString());
+        // For the same reason CBTaxa's handler does not redo the preview, so it is redone here.
+        PreverTaxa();
     });
     connect(CBTaxa, &QCheckBox::clicked, this, [this, opcao2, DBRadioGroup2](bool cobrar) {
         if (dados().state() == ds::DataSetState::Browse)
@@ -425,9 +430,6 @@
     // The tab is changed before DtSrcDataChange runs, because that method enables the kind buttons
     // and the destination combo only when the record tab is the current one.
     PageControl1->setCurrentWidget(TSCadastro);
-    Label16->setText(QStringLiteral("N"));
-    CBTaxaSO->setEnabled(true);
-    CBTaxaSO->setStyleSheet(QString());
     const QString garantia = m_dm.cds_configuracoes.field(QStringLiteral("CF_LANCPROPGARANTIA")).asString();
     // A setting of S or N is imposed: the value goes into the record and the box is locked. Any
     // other setting leaves the value alone and the box open. With "S", for example, LP_COMGARANTIA
@@ -438,15 +440,20 @@
     // Called before the focus moves, since DtSrcDataChange does not overwrite the code edit while
     // it has the focus.
     DtSrcDataChange();
+    // An insert begun on the record tab itself changes no tab, so the participant controls of the
+    // entry shown before are put away here.
+    VerificarParticipantes();
     EdtCodlocacao->setFocus();
 }
 
-// The base cancels first, so VerificarParticipantes reads the restored record. It also comes after
-// limparCaixas, which has just unticked CBParticipante, and ticks it again if LP_DIVIDIRPART is S.
+// The base cancels first, so the two refreshes read the restored record. They also come after
+// limparCaixas: DtSrcDataChange puts back the supplier's name it has just cleared, and
+// VerificarParticipantes ticks CBParticipante again if LP_DIVIDIRPART is S.
 void TFrm_Cad_LancPro::btnCancelarClick()
 {
     TFrm_Cad_Pai::btnCancelarClick();
     limparCaixas();
+    DtSrcDataChange();
     VerificarParticipantes();
 }
 
@@ -543,18 +550,32 @@
         PreverTaxa();
 }
 
-// Shows the fee and what remains, without touching the record. It works from the text in the
-// edits: "1.000,00" with 10 percent gives a fee of 100,00 and a final value of 900,00. Without the
-// fee charge both labels are hidden.
+// Shows the fee and what remains, without touching the record: 1.000,00 with 10 percent gives a
+// fee of 100,00 and a final value of 900,00. Without a record or without the fee charge both
+// labels are hidden.
 void TFrm_Cad_LancPro::PreverTaxa()
 {
-    const bool mostrar = CBTaxa->isChecked();
+    ds::DataSet &d = dados();
+    bool mostrar = false;
+    Currency valor;
+    Currency percentual;
+    if (d.state() == ds::DataSetState::Edit || d.state() == ds::DataSetState::Insert) {
+        // What is typed may not be in the record yet, so the controls count while it is changed.
+        mostrar = CBTaxa->isChecked();
+        valor = Numero(EdtValor->text());
+        percentual = Numero(DbEdit2->text());
+    } else if (d.isActive() && !d.isEmpty()) {
+        // In Browse the stored columns count, so the result does not depend on whether the bound
+        // controls were refreshed before this method runs.
+        mostrar = d.field(QStringLiteral("LP_TAXAADM")).asString() == u"S";
+        valor = d.field(QStringLiteral("LP_VALOR")).asCurrency();
+        percentual = d.field(QStringLiteral("LP_TAXAADMPORCENTAGEM")).asCurrency();
+    }
     LBtaxa->setVisible(mostrar);
     LBfinal->setVisible(mostrar);
     if (!mostrar)
         return;
-    const Currency valor = Numero(EdtValor->text());
-    const Currency taxa = ValorDoPercentual(valor, Numero(DbEdit2->text()));
+    const Currency taxa = ValorDoPercentual(valor, percentual);
     LBtaxa->setText(QStringLiteral("Tx Adm -  R$") + ValorRotulo(taxa));
     LBfinal->setText(QStringLiteral("Vlr Final -  R$") + ValorRotulo(valor - taxa));
 }
@@ -571,6 +592,8 @@
     // controls are hidden until a code arrives; EdtCodlocacaoExit and BtnLocacaoClick call this
     // method again once they have one.
     if ((doImovel && codImovel == 0) || (!doImovel && locacao == 0)) {
+        // Nothing is split yet, whatever the entry shown before said.
+        LblValor->setText(QStringLiteral("Valor da Parcela"));
         if (d.state() == ds::DataSetState::Insert) {
             CBParticipante->hide();
             EdtCodParticipante->hide();
@@ -590,9 +613,10 @@
     EdtCodParticipante->setEnabled(CBParticipante->isChecked());
     BtnParticipante->setEnabled(CBParticipante->isChecked());
     // For a rental in force that has shares, the amount typed is the total to be split, so the
-    // label changes to "Valor Total". For other origins the label keeps its current text.
-    if (cotas.origem == ParcelasProprietario::Origem::LocacaoEmVigor)
-        LblValor->setText(cotas.lista.isEmpty() ? QStringLiteral("Valor da Parcela") : QStringLiteral("Valor Total"));
+    // label changes to "Valor Total". Any other entry gets the usual label back, so that it does
+    // not keep the one of a shared rental shown before it.
+    const bool valorTotal = cotas.origem == ParcelasProprietario::Origem::LocacaoEmVigor && !cotas.lista.isEmpty();
+    LblValor->setText(valorTotal ? QStringLiteral("Valor Total") : QStringLiteral("Valor da Parcela"));
 }
 
 // Decides which destination controls fit the entry. A credit shows none of them; a debit shows the
@@ -619,11 +643,14 @@
     pnFornecedor->setEnabled(!navegando);
     edtParcFornecedor->setVisible(!navegando);
     cbTaxaAdm->setVisible(!navegando);
-    // The supplier's name is looked up from its code for display. isVisible is true only when the
-    // parents are visible as well, so browsing the list with the record tab hidden does not run
-    // this query for each row.
-    if (navegando && pnFornecedor->isVisible() && !d.field(QStringLiteral("LP_FORNECEDOR")).isNull())
-        edtFornecedorNome->setText(NomeFornecedor(m_dm.SQLConnect(), d.field(QStringLiteral("LP_FORNECEDOR")).value()).toString());
+    // The supplier's name is looked up from its code for display, and an entry without a supplier
+    // shows an empty name instead of the one before it. isVisible is true only when the parents
+    // are visible as well, so browsing the list with the record tab hidden does not run this query
+    // for each row; opening the tab comes through here again.
+    if (navegando && pnFornecedor->isVisible()) {
+        const QVariant fornecedor = d.field(QStringLiteral("LP_FORNECEDOR")).value();
+        edtFornecedorNome->setText(fornecedor.isNull() ? QString() : NomeFornecedor(m_dm.SQLConnect(), fornecedor).toString());
+    }
 }
 
 // Brings the unbound controls into line with the current record and state. It must cope with a
@@ -632,8 +659,10 @@
 void TFrm_Cad_LancPro::DtSrcDataChange()
 {
     ds::DataSet &d = dados();
-    const bool ativo = d.isActive() && !d.isEmpty();
     const bool inserindo = d.isActive() && d.state() == ds::DataSetState::Insert;
+    // isEmpty looks at the rows of the list, and one still being inserted may not be among them,
+    // so an insert counts as a record by itself.
+    const bool ativo = inserindo || (d.isActive() && !d.isEmpty());
     const bool naFicha = PageControl1->currentWidget() == TSCadastro;
     gbParcelas->setVisible(inserindo);
     cbRepassarPara->setEnabled(inserindo && naFicha);
@@ -649,7 +678,17 @@
         EdtCodlocacao->setText(codigo);
     EdtLocacao->setText(d.isActive() ? d.field(doImovel ? QStringLiteral("IM_ENDERECO_1") : QStringLiteral("IM_ENDERECO")).asString() : QString());
     DBEdit1->setText(d.isActive() ? d.field(doImovel ? QStringLiteral("CL_NOME_3") : QStringLiteral("CL_NOME_1")).asString() : QString());
-    if (ativo && !inserindo) {
+    // Whether the entry charges the fee alone, which excludes the three boxes further down.
+    bool apenasTaxa = false;
+    if (inserindo) {
+        // However the insert began, the new entry is no pass-on and belongs to no stored run, so
+        // nothing said about the entry shown before it may remain.
+        Label16->setText(QStringLiteral("N"));
+        PnlRepasse->hide();
+        apenasTaxa = CBTaxaSO->isChecked();
+        CBTaxaSO->setEnabled(true);
+        CBTaxaSO->setStyleSheet(apenasTaxa ? QStringLiteral("color: red;") : QString());
+    } else if (ativo) {
         Label16->setText(d.field(QStringLiteral("LP_MULTIPLOSCOD")).isNull() ? QStringLiteral("N") : QStringLiteral("S"));
         const bool repasse = TemCodigoRepasse(d.field(QStringLiteral("LP_CODLANCREPASSE")).value());
         PnlRepasse->setText(QStringLiteral("NOTA\nLançamento de repasse do locatário\nLançamento ao locatário nº: ")
@@ -661,11 +700,23 @@
         const bool taxaSo = d.field(QStringLiteral("LP_DESCRICAO")).asString().startsWith(QStringLiteral("Taxa Adm ("));
         CBTaxaSO->setEnabled(taxaSo);
         CBTaxaSO->setStyleSheet(taxaSo ? QStringLiteral("color: red;") : QString());
+        // Only an entry whose CBTaxaSO can be unticked locks the other boxes. In Edit the box
+        // counts, since its click may not be in the record yet.
+        apenasTaxa = taxaSo
+            && (d.state() == ds::DataSetState::Browse ? d.field(QStringLiteral("LP_TAXAADMSO")).asString() == u"S" : CBTaxaSO->isChecked());
+    } else {
+        Label16->clear();
+        PnlRepasse->hide();
+    }
+    // The same exclusion that a click on CBTaxaSO applies, taken from the entry on screen so that a
+    // fee-only entry does not leave the boxes locked for the next one.
+    for (QCheckBox *c : {DBCheckBox1, RGDimob, CBTaxa})
+        c->setEnabled(!apenasTaxa);
+    // After the boxes, so that the user's rights on a stored entry have the last word.
+    if (ativo && !inserindo)
         LiberarEdicao(*this, DireitosProprietario, d.field(QStringLiteral("LP_DEBCRED")).asString());
-    } else if (!inserindo) {
-        PnlRepasse->hide();
-    }
     AtualizarPainelRepasse();
+    PreverTaxa();
     AtualizarBotoes();
 }
 
